Taking back a waiting party's last state change restores only part of what the change did. When `/Admin/waitstatechange.php` carries `reason` or `paytype`, these overwrite the party's values, and a later undo through `/Admin/waitstateOldNew.php` leaves them in place. A party whose cancel was undone is waiting again but still holds the cancel reason, and an undone payment keeps its payment type.

Undoing a change made through `/Admin/waitstatechange.php` should also give the party back the reason and payment type it had before that change, including when several such changes are undone in turn. The answers of both endpoints stay as they are.

The state change handler does two things in sequence. It calls `changeState`, which moves the party to the new state and remembers a step for the undo, and it then writes `reason` and `payType` directly on the party when the request carries them. The undo handler calls only `undoLast` and turns its result into 성공 or 목록없음. Nothing on the undo side touches the two fields that the first handler wrote after `changeState`.

The cause lies in what a step records. `WaitingState::Change` holds `num`, `previousState` and `previousSeat`, so `undoLast` has no earlier reason or payment type to work with. The values are overwritten before anything has saved them. This matters beyond the undo itself, because a plain state change deliberately keeps the earlier values, so a leftover cancel reason travels with the party into its later states.

Take party 7 in state 접수 with an empty reason. A request with `msgt` 취소, `zzimnum` 7 and `reason` 손님 요청 sets the state to 취소 and the reason to 손님 요청. With the present code, the undo brings the state back to 접수, but the reason is still 손님 요청. With the new code, the handler saves the empty reason together with the history length 1, and the undo finds that note and makes the reason empty again.

One tempting fix is to clear both fields after every undo, or to clear them depending on the restored state. That handles the cancel above but not a party that goes from one paid state to another. Suppose a party is set to 완료 with `paytype` 카드 and then to 완료2 with 현금. Undoing the second change must give 카드 back, whereas the present code leaves 현금 and clearing would leave nothing. Undoing the first change as well must then bring back whatever was there before 카드. Only the saved earlier values give the right result in both steps.

The natural place for those values would be the `Change` struct, but it belongs to the shared waiting header, and I want to solve this where the two fields are written. The service's `state<T>()` creates any type that offers `fromSeed` on first use and keeps it as long as the service lives. A small `ChangeNotes` struct local to these endpoints therefore fits the existing way of sharing data between handlers. It also stays separate for each service instance, which a static variable would not. It starts empty, because it only describes changes made while the service runs.

Each note needs a link to its step. I use the length of `history` right after the change, together with the party's `num`. Before the undo, the same length identifies the step that `undoLast` is about to take back. I read `num` from the last history entry before the call, since `undoLast` probably removes that entry. The handler records a note only if `history` has really grown, so a change that leaves no undo step cannot disturb the note of an earlier one.

Other endpoints may also call `changeState`, and their steps have no note here. When such a step is undone, the top note belongs to a shorter history, so `giveBack` leaves the party alone and keeps that note for its own turn. If a step is taken back without passing through this handler, its note becomes stale. `remember` drops every note at or beyond the new step, and `giveBack` drops notes beyond the step being undone. The comparison of `num` is a further guard against giving one party's values to another.

The earlier values have to be copied before `changeState` runs, when it is not yet known whether the party exists. I copy the party if `find` returns one and use a default `WaitingParty` otherwise. The failed `changeState` then still produces the 없는 대기번호 answer from the same place, and the unused copy has no effect. After a successful change I look the party up again, as the code does today, so I do not rely on the first pointer remaining valid.

The undo answers do not change either. A false result from `undoLast` returns 목록없음 before any note is consulted, and a true result returns 성공. The file's opening comment says that handlers share their data through the `WaitingState`, so it needs a sentence about the notes as well.

A test should cancel a party with a reason, undo it, and check that both the state and the reason are back. A second test should make two changes with different payment types and undo both, checking the value after each undo. It is also worth undoing a change that carries neither field on a party that already has a reason, because that reason must survive. Finally, an undo with an empty history should still answer 목록없음.

@@ -4,12 +4,17 @@
  * then works on the WaitingState kept by the service, so handlers share their data through that
  * state and not with each other directly. They hold a reference to the service, which must
  * therefore outlive them. Loading the list is also a write, because it clears the new-entry alarm.
+ * One thing is shared outside the WaitingState: ChangeNotes, also kept by the service, holds the
+ * reason and payment type from before each state change until the change is taken back.
  */
 #include "shop_service/account.h"
 #include "shop_service/waiting.h"
 
 #include <QDate>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace shop {
 
@@ -114,6 +119,47 @@
     return out + records;
 }
 
+// The reason and payment type a party had before each state change. WaitingState::Change holds
+// only the state and the seat, so the undo takes these two from here.
+struct ChangeNotes
+{
+    struct Note
+    {
+        std::size_t step = 0; // the length of WaitingState::history right after the change
+        long long num = 0;
+        QString reason;
+        QString payType;
+    };
+    std::vector<Note> notes; // by rising step
+
+    // Starts empty: the notes only describe changes made while the service runs.
+    static ChangeNotes fromSeed(const QJsonObject&) { return {}; }
+
+    // before: the party as it was ahead of the change.
+    void remember(std::size_t step, const WaitingParty& before)
+    {
+        // Notes at or beyond this step belong to changes that were taken back elsewhere.
+        while (!notes.empty() && notes.back().step >= step)
+            notes.pop_back();
+        notes.push_back({step, before.num, before.reason, before.payType});
+    }
+
+    // Leaves the party alone when the step has no note, as for a change made by another endpoint.
+    void giveBack(std::size_t step, WaitingParty& party)
+    {
+        while (!notes.empty() && notes.back().step > step)
+            notes.pop_back();
+        if (notes.empty() || notes.back().step != step)
+            return;
+        const Note note = notes.back();
+        notes.pop_back();
+        if (note.num != party.num)
+            return;
+        party.reason = note.reason;
+        party.payType = note.payType;
+    }
+};
+
 } // namespace
 
 void registerBoardEndpoints(ShopService& service)
@@ -197,8 +243,14 @@
         if (!states.contains(state) || !ok)
             return "실패";
         WaitingState& waiting = service.state<WaitingState>();
+        // Copied ahead of the change for the undo. Without such a party changeState fails below.
+        const WaitingParty* const found = waiting.find(num);
+        const WaitingParty before = found ? *found : WaitingParty();
+        const std::size_t stepsBefore = waiting.history.size();
         if (!waiting.changeState(num, state, request.field(QStringLiteral("table"))))
             return "실패: 없는 대기번호";
+        if (waiting.history.size() > stepsBefore)
+            service.state<ChangeNotes>().remember(waiting.history.size(), before);
         // The pointer is used without a null check, which relies on changeState having just
         // succeeded for the same number.
         WaitingParty* party = waiting.find(num);
@@ -218,7 +270,15 @@
             return "로그인 실패";
         if (request.field(QStringLiteral("checkname")) != QStringLiteral("웨이팅"))
             return "실패";
-        return service.state<WaitingState>().undoLast() ? "성공" : "목록없음";
+        WaitingState& waiting = service.state<WaitingState>();
+        // Read before undoLast, which takes the step off the history.
+        const std::size_t step = waiting.history.size();
+        const long long num = waiting.history.empty() ? 0 : waiting.history.back().num;
+        if (!waiting.undoLast())
+            return "목록없음";
+        if (WaitingParty* party = waiting.find(num))
+            service.state<ChangeNotes>().giveBack(step, *party);
+        return "성공";
     });
 }
 
